The tests of the simulated MTD flash leave part of its documented behaviour unchecked. Please cover these cases: the type and sizes a partition gets when it has no description file, the log entries for writes, short writes on NOR next to their refusal on NAND, counters kept separately for two partitions, a block that is written, erased and written again, and read faults that are counted per open descriptor and hit just the named block. The firmware upgrade code is exercised against this simulation, so a silent drift here would make other results misleading. Existing checks must stay.

The simulation promises more than the present checks pin down. The clearest gap is in the write test: it ends by comparing the partition's content and `mtd0.count`, but it never looks at `/sim/mtd.log`. The header of the device promises a log line for every write, in the form `mtdN write 0x%08x 0x%x`. If that line lost its zero padding or disappeared, this test would still pass.

The second gap is the description file. `make()` always appends `erasesize=0x1000` and `writesize=0x200` after the lines in `desc`, so any partition that it creates has explicit block sizes. The header calls the file optional and gives defaults: type 4, erase size 0x20000, write size 0x800 and 64 OOB bytes. A partition made by `make()` cannot show the two size defaults at all.

I could give `make()` a flag that suppresses the description. However, its size is counted in blocks of `kEs`, which is 0x1000, and that unit is wrong for a partition whose default erase block is 0x20000. One test needs this, so it is simpler for that test to write the partition file directly with `krv_write_file`. The fixture comment says that `make()` must write both files before `open_dev()`, so it has to mention this exception, and so does the comment at the top of the file.

For the defaults I use a partition of two default erase blocks, 0x40000 bytes, and compare type, size, erase size, write size and OOB size. A reported number does not prove that the write path uses the same default, so I also try a write of `kWs` bytes. With an explicit write size of 0x200 that is one whole page, but with the default of 0x800 it is a quarter of a page, so NAND must refuse it with `EINVAL`.

I do not attempt a successful write in that test. A successful write has to update the log and the counter file, and without `make()` nothing in the test creates `/sim/mtd`. Whether the simulation creates that folder itself would still have to be checked, and it is a separate question from the defaults. The refused write is enough to show which page size applies.

The new cases seek and then transfer data many times, so I want two small fixture helpers, `write_at` and `read_at`. Each checks that `mtd_dev_lseek` lands on the requested offset. `write_at` returns the result of `mtd_dev_write` unchanged, so a test can expect either a length or -1 and then look at `errno`. `read_at` expects a full read and returns the data. I leave the existing tests with their direct calls, because rewriting them would add risk without checking anything more.

For the existing write test, the expected log follows from what it already does. The count of two writes stands for two accepted page writes at offset 0, each 0x200 bytes long. The log must therefore hold `mtd0 write 0x00000000 0x200` twice and nothing else. Comparing the whole log also shows that the refused writes leave no entry there, which the counter alone cannot show.

The next case is the cycle an upgrade depends on: old data, erase, new data. I fill a partition with 'a' and write a page of 'b' into block 1 without erasing first. Flash can only clear bits, so 0x61 & 0x62 leaves 0x60, which is neither the old nor the new byte. After the erase, the page reads as 0xff, and the same write then stores 0x62 exactly. A simulation that simply overwrote bytes would fail at the first read.

That test also pins the order of a mixed log: a write at 0x00001000, an erase of 0x1000 bytes at the same offset, then the second write. The counters must then read `erases=1` and `writes=2`. At the end the partition file must hold block 0 still full of 'a', the page of 'b', and 0xff for the rest of block 1. This shows that the erase reached the whole block and stopped at its boundary.

The whole-page rule belongs to NAND, so the NOR side deserves its own check. I send the same ten bytes to a NAND and a NOR partition. NAND must answer -1 with `EINVAL`, and NOR must accept all ten. A second NOR write at offset 5 overlaps the first by five bytes. Bytes 0 to 4 stay 0x0f, bytes 5 to 9 become 0x0f & 0xf1 = 0x01, and bytes 10 to 14 are 0xf1. This shows that bit clearing works per byte and does not depend on page alignment.

The same pair of partitions can settle how the log and the counters are divided. After the two NOR writes I write one whole page to the NAND partition. The log is common, so it must list two `mtd1` entries, with length 0xa, followed by one `mtd0` entry with length 0x200. The counters are separate, so `mtd0.count` must say one write and `mtd1.count` two. The refused ten-byte write must appear in neither place.

The last gap is in read faults. The header says that they are counted per open descriptor, and the name in `readfault=1:2` is a block index. I open `mtd0` twice, keep both descriptors open, and write the same page to blocks 0 and 1 through each. Writing identical bytes a second time does not change the stored data, because x & x is x. Each descriptor then reads both blocks three times.

Block 0 must read right every time, while block 1 must differ on reads 0 and 1 and match on read 2, for each descriptor. With a counter shared between descriptors, the first one would use up both faults and the second would read correctly at once, so the test would fail. I write through both descriptors deliberately: the header does not settle whether a descriptor that has written nothing sees faults, and I do not want to turn a guess into a requirement.

The same caution limits the other cases. I compare log entries only for writes that stay within one page, since the wording of the log format does not say how a longer write would be recorded. I also set no expectation on the counters after an `EIO`. Everything I do expect comes from the documented contract or from the behaviour that the existing checks already establish, so the device code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated MTD flash device against files in a temporary device root. Each test writes a
- * partition's contents and a description of its type, block sizes and faults, then opens it and
+ * partition's contents and, except to see the defaults, a description of its type, block sizes
+ * and faults, then opens it and
  * works through the mtd_dev calls. Results are checked in three places: the return value with
  * errno, the partition file itself, and the log and counters that the simulation keeps under /sim.
  */
@@ -21,7 +22,8 @@
 const uint32_t kEs = 0x1000; // a small erase block keeps the files small
 const uint32_t kWs = 0x200;
 
-// The partition and its description must both be written by make() before open_dev() is called.
+// make() writes the partition and its description, and has to run before open_dev(). Only the test
+// of the defaults does without it and writes the partition file by itself.
 // The lines in `desc` come first and each needs its own newline, because the erase and write sizes
 // are appended directly after them.
 class MtdDev : public ::testing::Test {
@@ -36,6 +38,20 @@
     }
     int open_dev(const std::string &name) { return mtd_dev_open(root.path("/dev/" + name).c_str(), O_RDWR | O_DSYNC); }
     std::string content(const std::string &name) { return krv_read_file(root.path("/dev/" + name)); }
+    // Seeks to `off` and writes `data` there; the result of the write, with its errno.
+    ssize_t write_at(int fd, off_t off, const std::string &data)
+    {
+        EXPECT_EQ(mtd_dev_lseek(fd, off, SEEK_SET), off);
+        return mtd_dev_write(fd, data.data(), data.size());
+    }
+    // The `len` bytes at `off` as the device returns them; a short read fails the test.
+    std::string read_at(int fd, off_t off, size_t len)
+    {
+        std::string data(len, 0);
+        EXPECT_EQ(mtd_dev_lseek(fd, off, SEEK_SET), off);
+        EXPECT_EQ(mtd_dev_read(fd, data.data(), len), (ssize_t)len);
+        return data;
+    }
     KrvTestRoot root;
 };
 
@@ -59,6 +75,25 @@
     EXPECT_EQ(mtd_dev_close(fd), 0);
 }
 
+TEST_F(MtdDev, DefaultsApplyWithoutADescription)
+{
+    const uint32_t es = 0x20000; // the default erase size
+    krv_write_file(root.path("/dev/mtd0"), std::string(2 * es, '\xff'));
+    int fd = open_dev("mtd0");
+    ASSERT_GE(fd, 0);
+    mtd_info_user info{};
+    ASSERT_EQ(mtd_dev_ioctl(fd, MEMGETINFO, &info), 0);
+    EXPECT_EQ(info.type, 4);
+    EXPECT_EQ(info.size, 2 * es);
+    EXPECT_EQ(info.erasesize, es);
+    EXPECT_EQ(info.writesize, 0x800u);
+    EXPECT_EQ(info.oobsize, 64u);
+    // 0x200 bytes are a quarter of the default page, so the write path must refuse them.
+    EXPECT_EQ(write_at(fd, 0, std::string(kWs, 0)), -1);
+    EXPECT_EQ(errno, EINVAL);
+    mtd_dev_close(fd);
+}
+
 TEST_F(MtdDev, OnlyFilesUnderTheRootOpen)
 {
     EXPECT_EQ(mtd_dev_open("/dev/null", O_RDWR), -1);
@@ -112,6 +147,52 @@
     mtd_dev_close(fd);
     EXPECT_EQ(content("mtd0").substr(0, kWs), std::string(kWs, '\x01'));
     EXPECT_EQ(krv_read_file(root.path("/sim/mtd/mtd0.count")), "erases=0\nwrites=2\n");
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd.log")), "mtd0 write 0x00000000 0x200\nmtd0 write 0x00000000 0x200\n");
+}
+
+TEST_F(MtdDev, ErasedBlockTakesNewData)
+{
+    make("mtd0", 2, 'a');
+    int fd = open_dev("mtd0");
+    std::string page(kWs, 'b');
+    // Without an erase the old bits show through: 'a' & 'b' is 0x61 & 0x62 = 0x60.
+    ASSERT_EQ(write_at(fd, kEs, page), (ssize_t)kWs);
+    EXPECT_EQ(read_at(fd, kEs, kWs), std::string(kWs, '\x60'));
+    erase_info_user e{kEs, kEs};
+    ASSERT_EQ(mtd_dev_ioctl(fd, MEMERASE, &e), 0);
+    EXPECT_EQ(read_at(fd, kEs, kWs), std::string(kWs, '\xff'));
+    ASSERT_EQ(write_at(fd, kEs, page), (ssize_t)kWs);
+    EXPECT_EQ(read_at(fd, kEs, kWs), page);
+    mtd_dev_close(fd);
+    EXPECT_EQ(content("mtd0"), std::string(kEs, 'a') + page + std::string(kEs - kWs, '\xff'));
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd.log")),
+              "mtd0 write 0x00001000 0x200\nmtd0 erase 0x00001000 0x1000\nmtd0 write 0x00001000 0x200\n");
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd/mtd0.count")), "erases=1\nwrites=2\n");
+}
+
+// The partitions share one log, but each has its own counters.
+TEST_F(MtdDev, NorTakesShortWritesAndCountersAreSeparate)
+{
+    make("mtd0", 1, '\xff', "type=4\n");
+    make("mtd1", 1, '\xff', "type=3\n");
+    int nand = open_dev("mtd0");
+    int nor = open_dev("mtd1");
+    std::string ten(10, '\x0f');
+    EXPECT_EQ(write_at(nand, 0, ten), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(write_at(nor, 0, ten), 10);
+    // Bytes 5 to 9 are written twice and end up as 0x0f & 0xf1 = 0x01.
+    ASSERT_EQ(write_at(nor, 5, std::string(10, '\xf1')), 10);
+    ASSERT_EQ(write_at(nand, 0, std::string(kWs, '\x0f')), (ssize_t)kWs);
+    mtd_dev_close(nand);
+    mtd_dev_close(nor);
+    EXPECT_EQ(content("mtd0"), std::string(kWs, '\x0f') + std::string(kEs - kWs, '\xff'));
+    EXPECT_EQ(content("mtd1"), std::string(5, '\x0f') + std::string(5, '\x01') + std::string(5, '\xf1') +
+                                   std::string(kEs - 15, '\xff'));
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd.log")),
+              "mtd1 write 0x00000000 0xa\nmtd1 write 0x00000005 0xa\nmtd0 write 0x00000000 0x200\n");
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd/mtd0.count")), "erases=0\nwrites=1\n");
+    EXPECT_EQ(krv_read_file(root.path("/sim/mtd/mtd1.count")), "erases=0\nwrites=2\n");
 }
 
 TEST_F(MtdDev, BadBlocksAreReportedAndRefusedOnNand)
@@ -168,6 +249,27 @@
     EXPECT_EQ(content("mtd0").substr(kEs, kWs), page); // the stored data is right
 }
 
+TEST_F(MtdDev, ReadFaultsAreCountedPerDescriptorAndHitOneBlock)
+{
+    make("mtd0", 2, '\xff', "type=4\nreadfault=1:2\n");
+    int fds[] = {open_dev("mtd0"), open_dev("mtd0")};
+    std::string page(kWs, 'x');
+    // Both descriptors write the same bytes, so the second write leaves the stored data as it is.
+    for (int fd : fds) {
+        ASSERT_EQ(write_at(fd, 0, page), (ssize_t)kWs);
+        ASSERT_EQ(write_at(fd, kEs, page), (ssize_t)kWs);
+    }
+    for (int fd : fds) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read_at(fd, 0, kWs), page) << i;
+            // The faults the first descriptor used up are still due on the second.
+            EXPECT_EQ(read_at(fd, kEs, kWs) == page, i == 2) << i;
+        }
+    }
+    for (int fd : fds)
+        mtd_dev_close(fd);
+}
+
 TEST_F(MtdDev, RegionsComeFromTheDescription)
 {
     // Each region is offset, erase size, block count: two blocks of 0x1000 and then one of 0x2000
